Several legend tests would still pass if the behaviour they describe were broken. The undo record test expects the left cap to be visible in an object where it was visible already. The checks after Clear say nothing about cap visibility, the right cap or the font colour. The style test never has a style hide a visible cap, the narrow-body test compares only the last two rows, and the colour tests never start past index 0 or look at where a single entry goes. Make these tests fail when that behaviour breaks, without loosening any existing check.

The clearest fault is in the undo record test. It builds `changed` as a copy of `legend`, makes some parts different, reads the record back and then expects `changed.IsLeftCapVisible()` to be true. The comment on the copy lists items, cap text, cap background, frame and rectangle as the parts made different, and visibility is missing from that list. The copy takes the visible left cap from its source, so the expectation already holds before `ReadLast` runs. A reader that ignored the stored visibility would still pass.

Concretely, the left cap's visibility in `changed` is true before the read and true after it, whether or not the read touches it. Comparing the rewritten bytes does not help either, because an untouched flag is written out with the same value. If the copy first gets a hidden left cap and a visible right cap, the record has to turn false into true on the left and true into false on the right. A read that skips visibility then fails two direct checks.

I use both directions on purpose. If I changed only the left cap, a reader that forced both caps visible would satisfy the left check, and only the byte comparison would be left to catch it. With the right cap moved the opposite way, a reader that always sets the flag, never sets it or swaps the two caps fails on a line that names the cap. The comment about the copy has to mention visibility too, since it explains why the checks mean something.

The checks after `Clear` in the font and cap test have a similar hole. Just before them the right cap's background is taken away and found null, so a check of that background after `Clear` would prove nothing as things stand. Visibility is not checked there at all, although the legend's interface says that both caps lose text, swatches and visibility. I therefore show both caps and give the right one the grey fill again before `Clear` is called.

Those preparations get their own `ASSERT` lines. If a setter did nothing, the later expectations would quietly go back to testing values that were there all along, and the assertions stop the test at the real cause. After `Clear` I also expect `GetFontColor()` to be null beside `GetFont()`, because both belong to the left cap's text and are reset together. I leave the frame out, since I would first have to check what its getters return once its look is gone.

In the style test, the last lines show that a foreign style and a null style leave the look alone. What is missing is a style that takes something away. A `SetStyle` that could only turn caps on would pass when the target starts with hidden caps. So I hide the source's right cap, take a second style from it and apply that to `other`, after asserting that `other` still shows its right cap. The left cap must stay visible and the right one must disappear.

I take the second style into its own `std::unique_ptr` instead of resetting the existing `style`. The caller owns what `GetStyle` returns, so a second owner is natural, and any view into the first style stays valid. The closing comparison of the two property sets is repeated for the new state, so a style that changed some other part of the look while hiding the cap would show up as well.

The narrow-body layout is checked too loosely. The lines there put the first item at top 0 and require only that item 4 lies below item 3. Tops of 0, 0, 0, 0 and 0.1 satisfy that, even though the first four items would be drawn over each other. With one item to a row and each row as tall as its item, every item should start at the top of the previous one plus that item's height. Those tops then fail at item 1, as its top is not greater than 0.

I read the heights from the current layout and do not reuse the ones measured in the wide body. The legend wraps text to its right edge while it sizes an entry, so a longer text may take more lines in the narrower body, and an expectation built from the earlier heights could be wrong for a correct layout. The strict comparison of tops stays and now covers each neighbouring pair, so the former check of items 3 and 4 is included.

For the full colour list, the present lines check the swatch of item 1 and the text colour of item 0, but not the other two combinations. Checking the swatch of item 0, which must remain `RGB(1, 0, 0)`, and the text colour of item 1 closes that. The start index is 0 in every call as well. With two `RGB(70, 70, 70)` entries in front and a start of 2, the 13-entry list must return 13. A version that ignored the index would put `RGB(70, 70, 70)` into the swatch of item 1.

The single-entry case says in its comment that the caps and the frame take what is there, yet only item 1 is inspected. A `SetColors` that returned at once for a short list would pass today. With the list holding just `RGB(60, 60, 60)`, the left cap's colour must now become that value, while item 0 keeps its swatch `RGB(1, 0, 0)` and its text colour. I do not check the right cap or the frame, because what they receive past the end of the list is a separate question.

An alternative would be one large round-trip comparison per test, for example reading all colours back and comparing the lists. I prefer named checks, because a failure then says which part of the legend is wrong, and the frame's fill entries would bring in rules that these tests are not about. The program itself needs no change. The expectations follow from what the legend's interface documents, so they should hold as it stands, and no present check is lost or weakened.

@@ -197,7 +197,14 @@
   // The first item is too wide as well, but a row that is still empty must take it; otherwise an
   // empty row would come before it.
   EXPECT_NEAR(legend.Get(0)->top, 0, kNear);
-  EXPECT_GT(legend.Get(4)->top, legend.Get(3)->top);
+  // Each row holds one item and is as tall as that item, so an item starts where the one before it
+  // ends. The heights are read from this layout, because text wrapped in the narrower body may need
+  // more lines than it did above.
+  for (int i = 1; i < legend.Count(); ++i) {
+    const CGLegendItem& above = *legend.Get(i - 1);
+    EXPECT_GT(legend.Get(i)->top, above.top) << "item " << i;
+    EXPECT_NEAR(legend.Get(i)->top, above.top + above.Height(), kNear) << "item " << i;
+  }
 }
 
 TEST_F(Legend, AnItemWithoutTextTakesNoRoom) {
@@ -283,13 +290,25 @@
   EXPECT_EQ(legend.GetRightCapBackground(), nullptr);
 
   legend.SetLeftCapText(L"Key");
-  // Clear goes beyond the items: the left cap's text and background and the legend's font are
-  // reset too.
+  // Both caps start out hidden and the right cap has just lost its background, so these are set
+  // first; otherwise the checks after Clear would pass on values that were there before it.
+  legend.SetLeftCapVisibility(true);
+  legend.SetRightCapVisiblity(true);
+  legend.SetRightCapBackground(&grey);
+  ASSERT_TRUE(legend.IsLeftCapVisible());
+  ASSERT_TRUE(legend.IsRightCapVisible());
+  ASSERT_NE(legend.GetRightCapBackground(), nullptr);
+  // Clear goes beyond the items: the left cap's text, both caps' backgrounds and visibility, and
+  // the legend's font and colour are reset too.
   legend.Clear();
   EXPECT_EQ(legend.Count(), 0);
   EXPECT_TRUE(legend.GetLeftCapText().IsEmpty());
   EXPECT_EQ(legend.GetLeftCapBackground(), nullptr);
+  EXPECT_EQ(legend.GetRightCapBackground(), nullptr);
+  EXPECT_FALSE(legend.IsLeftCapVisible());
+  EXPECT_FALSE(legend.IsRightCapVisible());
   EXPECT_EQ(legend.GetFont(), nullptr);
+  EXPECT_EQ(legend.GetFontColor(), nullptr);
 }
 
 TEST_F(Legend, ACopyHasTheItemsCapsAndFrame) {
@@ -367,6 +386,16 @@
   other.SetStyle(&foreign);
   other.SetStyle(nullptr);
   EXPECT_TRUE(CGLegendPropertySet(other) == CGLegendPropertySet(legend));
+
+  // A style also hides a cap that is visible. Only the right one is hidden here, so a mix-up of the
+  // two caps would show.
+  legend.SetRightCapVisiblity(false);
+  std::unique_ptr<CGBaseObjectStyle> rightHidden(legend.GetStyle());
+  ASSERT_TRUE(other.IsRightCapVisible());
+  other.SetStyle(rightHidden.get());
+  EXPECT_TRUE(other.IsLeftCapVisible());
+  EXPECT_FALSE(other.IsRightCapVisible());
+  EXPECT_TRUE(CGLegendPropertySet(other) == CGLegendPropertySet(legend));
 }
 
 // Colours run from the last item to the first, then the left cap, the right cap and the frame; taking
@@ -400,11 +429,27 @@
   // it must be 11; a smaller or larger one would shift whatever reads the list next.
   EXPECT_EQ(target.SetColors(changed, 0), changed.Length());
   EXPECT_EQ(*target.Get(1)->GetSwatch(0), Fill(CFillStyle::FILL_SOLID, RGB(3, 0, 0)));
+  EXPECT_EQ(*target.Get(1)->GetFontColor(), RGB(50, 50, 50));
+  // The swatch entry of item 0 was passed on as it was, so any other colour here comes from a
+  // different entry.
+  EXPECT_EQ(*target.Get(0)->GetSwatch(0), Fill(CFillStyle::FILL_SOLID, RGB(1, 0, 0)));
   EXPECT_EQ(*target.Get(0)->GetFontColor(), RGB(50, 50, 50));
   EXPECT_EQ(*target.GetLeftCapColor(), RGB(50, 50, 50));
   // The outline was not changed, so finding it here shows that the items and caps before it used
   // up exactly eight entries.
   EXPECT_EQ(*target.GetFrame().GetFgColor(), outline);
+
+  // The same list behind two entries that belong to something else. Reading has to begin at the
+  // index given; from 0 the first of them would end up in the swatch of the last item.
+  ARRAY<COLORREF> shifted;
+  for (int i = 0; i < 2; ++i) shifted.Insert(RGB(70, 70, 70));
+  for (int i = 0; i < changed.Length(); ++i) shifted.Insert(changed[i]);
+  CGLegend later(legend);
+  EXPECT_EQ(later.SetColors(shifted, 2), shifted.Length());
+  EXPECT_EQ(*later.Get(1)->GetSwatch(0), Fill(CFillStyle::FILL_SOLID, RGB(3, 0, 0)));
+  EXPECT_EQ(*later.Get(0)->GetSwatch(0), Fill(CFillStyle::FILL_SOLID, RGB(1, 0, 0)));
+  EXPECT_EQ(*later.GetLeftCapColor(), RGB(50, 50, 50));
+  EXPECT_EQ(*later.GetFrame().GetFgColor(), outline);
 
   // One entry only: no item takes a colour, the caps and the frame take what is there.
   ARRAY<COLORREF> one;
@@ -415,6 +460,11 @@
   // single entry went to an item.
   EXPECT_EQ(*short_.Get(1)->GetSwatch(0), Fill(CFillStyle::FILL_SOLID, RGB(2, 0, 0)));
   EXPECT_EQ(*short_.Get(1)->GetFontColor(), text);
+  // An item that is passed over uses up no entry, so the first item stays as it was too, and the
+  // left cap, which has no swatch, finds the single entry for its text.
+  EXPECT_EQ(*short_.Get(0)->GetSwatch(0), Fill(CFillStyle::FILL_SOLID, RGB(1, 0, 0)));
+  EXPECT_EQ(*short_.Get(0)->GetFontColor(), text);
+  EXPECT_EQ(*short_.GetLeftCapColor(), RGB(60, 60, 60));
 }
 
 using LegendJournal = testing_support::StartedJournalTest;
@@ -431,9 +481,13 @@
   legend.GetFrame().SetNodeType(NODE_RECTANGLE);
   const std::string record = Written(legend);
 
-  // The copy is made different in its items, cap text, cap background, frame and rectangle, so
-  // none of these can pass the checks merely by being left alone.
+  // The copy is made different in its items, cap text, cap background, cap visibility, frame and
+  // rectangle, so none of these can pass the checks merely by being left alone.
   CGLegend changed(legend);
+  // The record has the left cap visible and the right one hidden. The copy gets the opposite, so
+  // that reading has to change both.
+  changed.SetLeftCapVisibility(false);
+  changed.SetRightCapVisiblity(true);
   // If reading appended to the list or overwrote only the first items, this one would survive.
   changed.InsertItem(LegendItem(L"extra"), -1);
   changed.SetLeftCapText(L"other");
@@ -445,6 +499,7 @@
   EXPECT_EQ(changed.Get(0)->GetSwatchCount(), 2);
   EXPECT_EQ(changed.GetLeftCapText(), CString(L"Key"));
   EXPECT_TRUE(changed.IsLeftCapVisible());
+  EXPECT_FALSE(changed.IsRightCapVisible());
   EXPECT_EQ(*changed.GetRightCapBackground(), back);
   EXPECT_EQ(*changed.GetFrame().GetNodeType(), NODE_RECTANGLE);
   EXPECT_EQ(CTRect<double>(changed), CTRect<double>(0.5, 0.5, 3, 1.5));
